While the alarm sounds, the buzzer stays on the output device that was the default when its audio sink was opened. If the operator plugs in a headset or picks another default output during an alarm, the buzzer keeps playing on the old device, where perhaps nobody hears it, and no fault is shown because the sound is still being played. We want a sounding buzzer to move to the new default device at the next buzzer tick. If the new device refuses the sound immediately, the buzzer should keep sounding where it is.

The default output device is looked up in one place for the sink, `AlarmPlayer::open()`, and the device found there is handed to the `SinkStream` constructor. That constructor creates a `QAudioSink` on the device and starts it. From then on the sink belongs to that device until the stream is dropped, and nothing in the stream asks again which device is the default.

A stream that plays well is also a stream that is kept. `SinkStream::look()` compares `processedUSecs()` with `m_played` and reports progress when the count has grown. In the `Keep` case, `tick()` calls `beat()` on the stream, and the comment there says that the sink stream's beat does nothing. So a healthy sink on the wrong device looks exactly like a healthy sink on the right one, and it can stay there for as long as the alarm lasts.

Take an alarm that starts while device A is the default. At one look the count is 1,000,000 µs, and at the next it is 2,000,000 µs, so the stream is playing. The operator now makes device B the default. At the next tick the count has grown again, the action is still to keep the stream, the beat is empty, and the buzzer goes on sounding on A. No fault is set either, because from the player's point of view nothing is wrong.

The media-player fallback has less need of this, because its beat starts a fresh player at each tick, and a fresh player probably picks up the current default output by itself. The gap lies in the sink stream, which is the normal way of playing. The sink stream should therefore get the same kind of attention in its own `beat()`.

`beat()` is the right hook, because `Stream` already declares it as the tick of a stream that is kept. Overriding it in `SinkStream` needs no new virtual function and no new `BuzzerStream` value. The alternative is to let `look()` report `Failed` when the default has changed, so that the stream is opened afresh. That would show the operator a fault for something that is not one, and it would close the working sink before anything is known about the new device.

I could also connect to a device-change signal from `QMediaDevices`. That would react sooner, but it would bring a second path that replaces streams between ticks, next to the one in `tick()`. Apart from `stop()`, which drops the stream at once, the design decides everything about the stream at the buzzer tick, and a delay of at most one tick is acceptable for an alarm that repeats. A check at the tick keeps the control flow in one place.

To move without silencing the alarm first, I need two sinks to exist for a moment. I therefore split off a small class, `SinkRun`, which holds one loop source and one sink on one device. Its constructor sets the buffer size and starts the sink, and its destructor stops it. `SinkStream` keeps the format and the samples, so it can make another run at any time, and it holds the current run in a `std::unique_ptr`.

Each run gets its own `LoopSource`, so the buzz starts from its first sample on the new device. Sharing one source between the two sinks would be wrong, since both would pull from it while they overlap, and the new one would begin wherever the old one had read to. With `kBufferMs` at 250, the old sink may have read up to a quarter of a second ahead of what was heard. Within `SinkRun` the source is declared before the sink, so the sink is destroyed first and never outlives the data it reads.

The new `beat()` asks for the default device and returns at once when there is none or when the run is already on it. With no default device, the best I can do for an alarm is to leave the current sink alone, because it may still be audible. If that sink is in fact dead, the next looks find it failed or stalled, and the existing restart takes over. I compare devices by `id()`, because two `QAudioDevice` objects for the same device may differ in other properties, such as whether it is currently the default.

When the device is a different one, `beat()` makes a run on it and checks `failed()` before touching the old one. If the new sink has failed right after starting, it is discarded, the old run goes on, and the next kept tick tries again. I prefer this retry to remembering a refused device, since a device that was just plugged in may need a moment before it accepts a stream. The cost is one extra attempt to open a sink per tick while the refusal lasts.

A new device may also accept the start and fail a little later. Then the old run is already gone, but the next `look()` reports `Failed` with the sink's error text. The program's rule for a failed stream is to open it afresh while the alarm sounds, so this case needs no handling of its own.

The progress bookkeeping has to start over with the new run. In the example, `m_played` is about 3,000,000 µs when the move happens, while the new sink counts from zero. If the next look reads 900,000 µs, the old value would make the comparison false, and the stream would be reported as waiting although it plays. With `m_played` set to 0, the comparison is 0 < 900,000 and the stream is reported as playing. `m_progress` is replaced for a similar reason. If the look just before the move found no movement, a slow start on the new device would otherwise count as the second still look and be treated as a stall. With a fresh `Progress`, it is a first still look, which is only waiting.

What callers notice is limited to where the sound comes out. The alarm desk still silences the buzzer through `stop()`, and dropping the stream destroys its run, whose destructor stops the sink. `SinkStream` keeps its constructor parameters and its `failed()` function, so `open()` needs no change in its statements. The format handed to the sink and the buffer size are computed as they are now, and the error text still comes from `sinkError()`. The comments that describe the sink stream's beat and the lookup of the default device need to say what now happens.

A unit test of the move would need control over what `QMediaDevices::defaultAudioOutput()` returns, and this design offers no way to substitute it, so I would not pretend to cover it there. The existing tests of the player should pass as they are, which still has to be checked by running them. By hand, with two outputs, I would pin down three things: a change of default during an alarm moves the sound by the next tick without a fault appearing, an unchanged default causes no restart of the sound, and `stop()` right after a move is silent at once.

@@ -2,9 +2,10 @@
  * Plays the alarm buzzer. The constructor reads the WAV file at the path and cuts it to one period
  * of kPeriodMs. Each tick looks at the current stream, lets buzzerAction() pick keep, start,
  * restart or stop, and open() tries an audio sink fed by the endless LoopSource, falling back to a
- * media-player stream when the sink fails right after starting. Streams report Playing, Waiting or
- * Stalled through Progress, or Failed with a fault text; look() turns that into the shown fault,
- * and setFault() emits faultChanged only when the text changes.
+ * media-player stream when the sink fails right after starting. A kept sink stream follows the
+ * default output device: its beat() moves the loop once another device has become the default.
+ * Streams report Playing, Waiting or Stalled through Progress, or Failed with a fault text; look()
+ * turns that into the shown fault, and setFault() emits faultChanged only when the text changes.
  */
 #include "alarmplayer.h"
 
@@ -88,48 +89,89 @@
     }
 }
 
-// The loop on an audio sink of Qt's audio engine; progress is the sink's
-// count of microseconds played.
-class SinkStream : public AlarmPlayer::Stream {
-public:
-    SinkStream(const QAudioDevice& device, const wav::Sound& loop)
-        : m_source(loop.pcm)
-    {
-        QAudioFormat format;
-        format.setSampleRate(loop.sampleRate);
-        format.setChannelCount(loop.channels);
-        // Any sample size other than one byte is given as signed 16-bit.
-        format.setSampleFormat(loop.bytesPerSample == 1 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        m_sink = std::make_unique<QAudioSink>(device, format);
+// One run of the loop on one output device: it starts at the loop's first
+// sample when made and stops when destroyed.
+class SinkRun {
+public:
+    SinkRun(const QAudioDevice& device, const QAudioFormat& format, const QByteArray& pcm)
+        : m_deviceId(device.id())
+        , m_source(pcm)
+        , m_sink(device, format)
+    {
         // The buffer holds kBufferMs of sound: at 44100 Hz, two channels of 16 bits, 250 000 µs
         // make 44100 × 4 × 0.25 = 44100 bytes.
-        m_sink->setBufferSize(format.bytesForDuration(qint64(AlarmPlayer::kBufferMs) * 1000));
-        m_sink->start(&m_source);
-    }
-    ~SinkStream() override { m_sink->stop(); }
+        m_sink.setBufferSize(format.bytesForDuration(qint64(AlarmPlayer::kBufferMs) * 1000));
+        m_sink.start(&m_source);
+    }
+    ~SinkRun() { m_sink.stop(); }
+
+    // Compared by id: other properties of a device, such as being the default, may change.
+    bool isOn(const QAudioDevice& device) const { return m_deviceId == device.id(); }
+    qint64 playedUSecs() const { return m_sink.processedUSecs(); }
+    QString fault() const { return sinkError(m_sink.error()); }
 
     bool failed() const
     {
-        const QAudio::Error error = m_sink->error();
+        const QAudio::Error error = m_sink.error();
         // An underrun alone does not count as failure; a stopped sink or any other error does.
-        return m_sink->state() == QAudio::StoppedState
+        return m_sink.state() == QAudio::StoppedState
             || (error != QAudio::NoError && error != QAudio::UnderrunError);
     }
+
+private:
+    QByteArray m_deviceId;
+    LoopSource m_source;
+    // Declared after the source it reads from, so that it is destroyed first.
+    QAudioSink m_sink;
+};
+
+// The loop on an audio sink of Qt's audio engine, moved along when the default
+// output device changes; progress is the sink's count of microseconds played.
+class SinkStream : public AlarmPlayer::Stream {
+public:
+    SinkStream(const QAudioDevice& device, const wav::Sound& loop)
+        : m_pcm(loop.pcm)
+    {
+        m_format.setSampleRate(loop.sampleRate);
+        m_format.setChannelCount(loop.channels);
+        // Any sample size other than one byte is given as signed 16-bit.
+        m_format.setSampleFormat(loop.bytesPerSample == 1 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        m_run = std::make_unique<SinkRun>(device, m_format, m_pcm);
+    }
+
+    bool failed() const { return m_run->failed(); }
     BuzzerStream look(QString* fault) override
     {
         if (failed()) {
-            *fault = sinkError(m_sink->error());
+            *fault = m_run->fault();
             return BuzzerStream::Failed;
         }
-        const qint64 played = m_sink->processedUSecs();
+        const qint64 played = m_run->playedUSecs();
         // Moved when the microseconds played grew since the previous look; m_played keeps the new
         // count for the next.
         return m_progress.look(std::exchange(m_played, played) < played);
     }
-
-private:
-    LoopSource m_source;
-    std::unique_ptr<QAudioSink> m_sink;
+    void beat() override
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without any default device the loop stays where it is; it may still be heard there.
+        if (device.isNull() || m_run->isOn(device))
+            return;
+        auto run = std::make_unique<SinkRun>(device, m_format, m_pcm);
+        // A device that refuses the loop at once leaves it sounding on the old one; the next beat
+        // tries again.
+        if (run->failed())
+            return;
+        m_run = std::move(run);
+        // The new sink counts from zero and may start slowly, so progress starts over with it.
+        m_played = 0;
+        m_progress = Progress();
+    }
+
+private:
+    QByteArray m_pcm;
+    QAudioFormat m_format;
+    std::unique_ptr<SinkRun> m_run;
     qint64 m_played = 0;
     Progress m_progress;
 };
@@ -217,7 +259,8 @@
     // look() runs at every tick, sounding or not, so faults and progress are checked each time.
     switch (buzzerAction(sounding, look())) {
     case BuzzerAction::Keep:
-        // The sink stream's beat does nothing; the player stream starts a fresh player.
+        // The sink stream's beat moves it to a new default device; the player stream starts a
+        // fresh player.
         if (m_stream)
             m_stream->beat();
         break;
@@ -264,7 +307,8 @@
         setFault(m_fileProblem);
         return;
     }
-    // The default output device is looked up afresh at each open.
+    // The default output device is looked up afresh at each open; a sink stream that is kept
+    // looks it up again at each beat.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         setFault(QStringLiteral("没有可用的声音输出设备（声音服务未运行？）"));
